The battle content tests read hand-kept tables, but they cope badly with a damaged one. In a scenario's ship class or aircraft type table, a renamed column or a row that is too short makes the test read outside the row, and a cell without a number throws with no hint of where it stands. In the strike table, a number that cannot be read turns silently into zero and shows up as a misleading mismatch. Such a fault should be an ordinary test failure that names the table line, and the remaining rows should still be checked.

The scenario test looks up each number by column name and converts it in one expression: `column` gives an index, the index is cast to `std::size_t`, the row is indexed with it, and `std::stoi` converts the cell. That is compact, but it assumes that the table is well formed. These tables are the very thing under test, so a mistake in one of them is the case in which the test most needs to give a clear answer.

There are three ways for that expression to go wrong. `column` returns -1 for a name that is not in the header, and after the cast this becomes the largest `std::size_t`, so the row is read far outside its cells. A row with fewer cells than the header is read past its end in the same way. Both are undefined behaviour, and the likely result is a crash that takes the other tests in the process with it. The third case is milder: `std::stoi` throws for a cell that holds no number, and the exception says nothing about the scenario, the row or the column.

Take a ship class table whose header is `side`, `name`, `picture`, `ship_type`, and a row with only the cells `0`, `Example`, `2`. Today `column` gives 3 for `ship_type`, and `r[3]` reads beyond a vector of three cells. With the new helper the index 3 is compared with the size 3, the failure says that the row ends before column `ship_type`, and the loop goes on to the next row. For a complete row with `4` in the last cell, both versions read side 0, type 4 and picture 2, and the checks that follow receive the same values.

I put the lookup into one function, `number_at`, which returns `std::optional<int>` and reports the failure itself. The alternative is an `ASSERT` before each access in the test body, but that repeats the same three conditions for six cells and ends the test at the first bad row. An empty optional lets the caller decide, and here the right decision is to skip the row, because its range and side checks make no sense without all the numbers.

The failure inside `number_at` is an `ADD_FAILURE`, not a fatal assertion. A fatal assertion returns without a value, so it cannot be used in a function that returns something. The non-fatal form also suits the aim: the test is still marked as failed, so skipping a row does not hide anything. I read all the cells of a row before testing the optionals, so a row with two bad cells gives two messages in one run.

I keep `std::stoi` for the conversion and do not demand that the whole cell is a number. `std::stoi` accepts leading white space and ignores whatever follows the digits, so a stricter parser might reject a table that passes today. That would be a separate rule about the content, and I have no ground for it here. The two exceptions it can throw, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers text as well as a number too large for an `int`.

To name the place, a row has to know its line. `rows_of` skips comments and empty lines, so the position in the returned vector is not the line number an editor shows. I therefore count inside the read loop, before the skip, and return the number with the cells in a small `TableRow` struct. If a comment is on line 1 and the header on line 2, the first data row is reported as line 3, which is where the maintainer has to look.

The label of a row needs care as well. It is built today from `r[1]`, which is itself an unchecked access for a row with a single cell. `row_name` appends the second cell only when it exists, and always gives the scenario folder, the table's file name and the line. As the label goes into every later message of the row, a wrong picture number or clip row now also points to its line. The text of those messages changes, but the conditions they report on do not.

A renamed column produces one failure for each data row of its table, because the lookup runs per row. I considered checking the header once before the loop. That would be quieter, but it would also fail a table without any data rows, which the loop accepts today. The repeated message names the same column each time, so the cause is easy to see, and I prefer not to add a new demand on the tables.

The strike table has a related weakness with a different symptom. Its cells are extracted from a stream, and nobody looks at the stream's state afterwards. If the target side of a `port` row is the text `J`, the extraction stores 0 in `target_side`, and the rectangle keeps its four zeros because the later reads do nothing. The row is then treated as a strike on side 0, and the area comparison reports 0, 0, 0, 0, although the rectangle in the table may be perfectly correct.

With the new check, that row fails with its own text and a statement that its cells cannot be read, and the loop continues. The check stands after the `sea` skip, because those rows are not compared and I do not want to assume that they have the same columns. It stands before the search for the kind, so a row that ends after its picture is reported as unreadable and does not stop the test as an unknown kind. The trace now carries the line number too, counted in the same way as in `rows_of`.

What has to hold afterwards is that sound tables give the same result as before. The side, type, picture and clip row checks keep their conditions, the range check on the ship type stays fatal because the type serves as an array index, and the new failures arise only where a value cannot be read. The file needs `<optional>` and `<stdexcept>` for the new code, and both belong to the standard library.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,12 +132,21 @@
   for (const std::string& f : files) EXPECT_TRUE(game_file(f)) << f;
 }
 
+// A data row and the line of the file it stands on. Lines count from 1 and include the comments and
+// empty lines, as an editor shows them.
+struct TableRow {
+  int line = 0;
+  std::vector<std::string> cells;
+};
+
 // Rows of a table source: the header names the columns.
-std::vector<std::vector<std::string>> rows_of(const fs::path& file, std::vector<std::string>& header) {
+std::vector<TableRow> rows_of(const fs::path& file, std::vector<std::string>& header) {
   std::ifstream in(file);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TableRow> rows;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells;
     std::stringstream ss(line);
@@ -146,7 +157,7 @@
     if (header.empty())
       header = cells;
     else
-      rows.push_back(cells);
+      rows.push_back({number, cells});
   }
   return rows;
 }
@@ -156,6 +167,38 @@
 int column(const std::vector<std::string>& header, const char* name) {
   const auto it = std::find(header.begin(), header.end(), name);
   return it == header.end() ? -1 : static_cast<int>(it - header.begin());
+}
+
+// Names a row in the failure messages: scenario folder, table, line and, if the row has one, its
+// second cell.
+std::string row_name(const fs::path& table, const TableRow& row) {
+  std::string name = table.parent_path().filename().string() + "/" + table.filename().string() + " line " +
+                     std::to_string(row.line);
+  if (row.cells.size() > 1) name += " " + row.cells[1];
+  return name;
+}
+
+// The number in the named column of a row. A column or cell that is missing, or a cell that holds
+// no number, is reported as a failure of the row `what` and gives an empty result.
+std::optional<int> number_at(const std::vector<std::string>& header, const TableRow& row, const char* name,
+                             const std::string& what) {
+  const int at = column(header, name);
+  if (at < 0) {
+    ADD_FAILURE() << what << ": the table has no column " << name;
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(at) >= row.cells.size()) {
+    ADD_FAILURE() << what << ": the row ends before column " << name;
+    return std::nullopt;
+  }
+  const std::string& cell = row.cells[static_cast<std::size_t>(at)];
+  try {
+    return std::stoi(cell);
+  } catch (const std::logic_error&) {
+    // Covers both of stoi's exceptions: no number at all, and one too large for an int.
+    ADD_FAILURE() << what << ": column " << name << " holds \"" << cell << "\"";
+    return std::nullopt;
+  }
 }
 
 TEST(BattleContent, ScenarioPictureNumbersFitTheirClassAndType) {
@@ -184,10 +227,15 @@
     ++scenarios;
     std::vector<std::string> h;
     for (const auto& r : rows_of(classes, h)) {
-      const int side = std::stoi(r[static_cast<std::size_t>(column(h, "side"))]);
-      const int type = std::stoi(r[static_cast<std::size_t>(column(h, "ship_type"))]);
-      const int pic = std::stoi(r[static_cast<std::size_t>(column(h, "picture"))]);
-      const std::string what = dir.path().filename().string() + " class " + r[1];
+      const std::string what = row_name(classes, r);
+      const auto side_cell = number_at(h, r, "side", what);
+      const auto type_cell = number_at(h, r, "ship_type", what);
+      const auto pic_cell = number_at(h, r, "picture", what);
+      // number_at has already reported what is missing; the other rows are still checked.
+      if (!side_cell || !type_cell || !pic_cell) continue;
+      const int side = *side_cell;
+      const int type = *type_cell;
+      const int pic = *pic_cell;
       // Must stop the test on failure, because type indexes the 13-entry arrays two lines further
       // on.
       ASSERT_TRUE(type >= 0 && type < 13) << what;
@@ -199,10 +247,14 @@
     // A fresh header, since rows_of fills only an empty one and this table has its own columns.
     std::vector<std::string> ht;
     for (const auto& r : rows_of(types, ht)) {
-      const int side = std::stoi(r[static_cast<std::size_t>(column(ht, "side"))]);
-      const int pic = std::stoi(r[static_cast<std::size_t>(column(ht, "picture"))]);
-      const int row = std::stoi(r[static_cast<std::size_t>(column(ht, "movie_row"))]);
-      const std::string what = dir.path().filename().string() + " type " + r[1];
+      const std::string what = row_name(types, r);
+      const auto side_cell = number_at(ht, r, "side", what);
+      const auto pic_cell = number_at(ht, r, "picture", what);
+      const auto row_cell = number_at(ht, r, "movie_row", what);
+      if (!side_cell || !pic_cell || !row_cell) continue;
+      const int side = *side_cell;
+      const int pic = *pic_cell;
+      const int row = *row_cell;
       EXPECT_TRUE(side == 0 ? pic >= 0 && pic <= 5 : pic >= 6 && pic < kAcPictures) << what << " picture " << pic;
       EXPECT_TRUE(row >= 0 && row <= 35) << what << " row " << row;
       // Compares two truths, so it fails both ways: row 28 on side 1 and row 10 on side 0 are both
@@ -228,7 +280,9 @@
   std::set<std::string> seen;
   std::string line;
   bool header = true;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if (header) {
       header = false;
@@ -241,9 +295,14 @@
     // Splits at any white space and goes by column order, so the picture and kind cells cannot
     // contain spaces and the columns cannot be moved.
     cells >> picture >> kind >> target_side >> area.left >> area.top >> area.right >> area.bottom;
-    SCOPED_TRACE(picture);
+    SCOPED_TRACE("strikes.tsv line " + std::to_string(number) + " " + picture);
     // Sea rows are neither compared nor added to the pictures counted at the end.
     if (kind == "sea") continue;
+    // A failed read leaves zeros behind, which would pass for side 0 and an empty rectangle.
+    if (!cells) {
+      ADD_FAILURE() << "cells missing or not numbers: " << line;
+      continue;
+    }
     const auto k = std::find_if(kinds.begin(), kinds.end(), [&](const auto& p) { return p.first == kind; });
     // Stops before k is dereferenced for a kind that is not in the list.
     ASSERT_NE(k, kinds.end()) << kind;
